The Windows test host answers only part of the server variables that an extension can ask the platform's server for. URL, LOCAL_ADDR, REMOTE_PORT, SERVER_PORT_SECURE, GATEWAY_INTERFACE and ALL_RAW are unknown to it. A header can only be asked for under its HTTP_ name, where X-A and X_A are the same variable, so the second of the two cannot be fetched by itself. Please have the host answer these six names, and HEADER_ followed by a header's own name, as the platform does, so that an extension using them can be tested here. Variables answered today keep their values.

The test host stands in for the platform's server, so its value lies in answering an extension the way that server would. Variable is a chain of comparisons on the requested name, and a name that matches none of them is probably reported to the extension as unknown. That is right for a misspelt name, but wrong for a name the real server knows. An extension that reads such a variable then takes its failure path here and its normal path in production.

The missing names fall into three groups. URL, SERVER_PORT_SECURE and GATEWAY_INTERFACE need nothing the host does not already have. LOCAL_ADDR and REMOTE_PORT describe the connection, and CallContext carries only the server's port and the remote address as text. ALL_RAW and the HEADER_ names concern the request headers, which HttpRequest keeps as name and value pairs in the order they were sent.

The HEADER_ names are more than a convenience. HeaderVariableName turns a dash into an underscore and raises ASCII letters, so X-A and X_A both become HTTP_X_A. The lookup under HTTP_ returns the first header whose converted name matches. When a request carries both headers, the second value is reachable only by picking ALL_HTTP apart, and even there both lines start with HTTP_X_A.

Take a request with the headers X-A: 1 and X_A: 2, in that order. At present HTTP_X_A gives 1, ALL_HTTP gives two lines, HTTP_X_A:1 and HTTP_X_A:2, and HEADER_X_A matches no comparison at all. With the new behaviour HEADER_X_A gives 2 and HEADER_X-A gives 1, while HTTP_X_A still gives 1. ALL_RAW gives X-A: 1 and X_A: 2, each ended by a carriage return and a line feed.

For the HEADER_ lookup I use HttpRequest::Header, which matches a name in any letter case and returns nullopt when the header is absent. Its result is already the type Variable returns, so I can pass it straight on. HTTP header names are case-insensitive, so header_x_a as a header name would be odd to reject, but the prefix itself stays upper case like every other variable name here. Running the requested name through HeaderVariableName instead would bring back exactly the confusion that HEADER_ is meant to avoid.

For the connection I ask the socket itself. The object already holds socket_, and getsockname and getpeername give both ends of a connected socket. The alternative is to add fields to CallContext and have the code that builds it fill them in. That spreads a small addition over the header and the caller, and it makes the host look up addresses for every request, although few extensions ask for them. Asking the socket on demand keeps the work where the question arises.

To turn a socket address into text I choose getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. It handles IPv4 and IPv6 through one call and fills in address and port together, so there is no switch on the address family and no byte-order conversion to get wrong. The two flags matter: without them the function could ask a name server and return a host name or a service name, which would be slow and would not be an address. It belongs to the same socket library as recv, so nothing new should have to be linked.

The declaration comes from ws2tcpip.h, which has to follow winsock2.h. The header extension_call.h includes winsock2.h before windows.h for a similar reason, so placing the new include directly after it keeps the order safe. I give it its own block with a comment, because sorting it in among the standard headers would hide that dependency.

As an example of the connection variables, take a client at 127.0.0.1 with source port 50312 that connects to the host at 127.0.0.1. Today both REMOTE_PORT and LOCAL_ADDR fall past all the comparisons. Afterwards REMOTE_PORT gives 50312 and LOCAL_ADDR gives 127.0.0.1. REMOTE_ADDR and REMOTE_HOST keep coming from context_.remote_address, because changing their source could alter how an address is written.

Either socket query can fail, most plausibly getpeername after the connection has broken. The helpers then return nullopt, and Variable passes that on, so the extension is treated as if the variable were not available. An empty string would be worse, because it would look like a successful answer. A port or address the host does not know should not be presented as a value.

The fixed values follow from what the host is. HTTPS already answers off, so SERVER_PORT_SECURE has to be 0, since the two describe the same fact. GATEWAY_INTERFACE is CGI/1.1, the version of the variable convention. URL on the platform is the address without the query string or the extra path, which is what script_name holds, so it shares the comparison with SCRIPT_NAME. I leave out names such as SERVER_SOFTWARE, for which this host would have to invent an answer.

ALL_RAW is rebuilt from the stored pairs, since no copy of the head is at hand. The names, their letter case and their order survive, and so do repeated headers. The separator is always a colon and one space, so unusual spacing around a value is probably not reproduced. For an extension that parses the text as header lines this makes no difference, and keeping the whole head only to preserve blanks is not worth it.

Two prefixes now sit side by side, and each is used for both a test and a length or a construction, so I name them as constants and share one small prefix check. HeaderVariableName builds its result from the same HTTP_ constant that the lookup tests for. The HEADER_ test cannot catch an HTTP_ name or the reverse, since the prefixes differ from the second letter on, so their order does not matter. The comment about repeated headers needs to mention ALL_RAW, which lists them all too.

A test should send X-A and X_A with different values and check HTTP_X_A, both HEADER_ names and ALL_RAW against each other. It should ask for HEADER_ with a header that was not sent and expect a failure rather than an empty value. For the connection, it can compare REMOTE_PORT with the port its own socket is bound to and LOCAL_ADDR with the address it connected to. URL should equal SCRIPT_NAME on a request that has both a path info and a query string, because that is where a wrong choice would show.

@@ -2,8 +2,12 @@
 // callbacks, with the platform's error codes in GetLastError.
 #include "extension_call.h"
 
+// getnameinfo and its flags. It must follow winsock2.h, which extension_call.h brings in.
+#include <ws2tcpip.h>
+
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace test_host {
@@ -12,16 +16,72 @@
 // WriteClient's flag for a write that completes later; this host has none.
 constexpr DWORD kIoAsync = 2;
 
+// The two ways to ask for one request header. After HTTP_ comes the name as HeaderVariableName
+// writes it; after HEADER_ comes the header's own name, dashes and underscores taken literally.
+constexpr std::string_view kHttpPrefix = "HTTP_";
+constexpr std::string_view kHeaderPrefix = "HEADER_";
+
+// Room for a numeric address, an IPv6 one with its scope included, and for a port number, each
+// with the terminating zero byte.
+constexpr DWORD kAddressChars = 128;
+constexpr DWORD kPortChars = 16;
+
+// One end of the connection, both parts as numeric text: "127.0.0.1" and "8080".
+struct Endpoint {
+  std::string address;
+  std::string port;
+};
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // "Content-Type" becomes HTTP_CONTENT_TYPE. Only ASCII letters are raised, whatever the locale. A
-// dash and an underscore give the same result, so X-A and X_A share one variable name.
+// dash and an underscore give the same result, so X-A and X_A share one variable name; only
+// HEADER_X-A and HEADER_X_A tell them apart.
 std::string HeaderVariableName(const std::string& header) {
-  std::string name = "HTTP_";
+  std::string name(kHttpPrefix);
   for (char c : header) {
     if (c == '-') c = '_';
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     name += c;
   }
   return name;
+}
+
+// The headers under their own names, in the order sent, one "Name: value" line each with the line
+// end of the wire. A repeated header appears as often as it was sent.
+std::string RawHeaders(const HttpRequest& request) {
+  std::string all;
+  for (const auto& [header, value] : request.headers) all += header + ": " + value + "\r\n";
+  return all;
+}
+
+// ADDRESS as text; nullopt when it cannot be written. The two flags keep getnameinfo from looking
+// up a host name or a service name, so it never waits on a name server.
+std::optional<Endpoint> NumericEndpoint(const sockaddr_storage& address, int length) {
+  char host[kAddressChars];
+  char port[kPortChars];
+  int failed = getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host,
+                           kAddressChars, port, kPortChars, NI_NUMERICHOST | NI_NUMERICSERV);
+  if (failed != 0) return std::nullopt;
+  return Endpoint{host, port};
+}
+
+// The server's end of the connection.
+std::optional<Endpoint> LocalEnd(SOCKET socket) {
+  sockaddr_storage address{};
+  int length = sizeof address;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
+  return NumericEndpoint(address, length);
+}
+
+// The client's end; nullopt also when the connection is already broken.
+std::optional<Endpoint> RemoteEnd(SOCKET socket) {
+  sockaddr_storage address{};
+  int length = sizeof address;
+  if (getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
+  return NumericEndpoint(address, length);
 }
 
 }  // namespace
@@ -85,7 +145,9 @@
   if (name == "QUERY_STRING") return r.query;
   if (name == "CONTENT_LENGTH") return std::to_string(r.content_length);
   if (name == "CONTENT_TYPE") return content_type_;
-  if (name == "SCRIPT_NAME") return context_.script_name;
+  // The platform's URL variable has neither the path info nor the query string, which leaves the
+  // script name.
+  if (name == "SCRIPT_NAME" || name == "URL") return context_.script_name;
   if (name == "PATH_INFO") return path_info_;
   if (name == "PATH_TRANSLATED") return path_translated_;
   if (name == "SERVER_NAME") {
@@ -99,16 +161,34 @@
   }
   if (name == "SERVER_PORT") return context_.server_port;
   if (name == "SERVER_PROTOCOL") return r.version;
+  if (name == "GATEWAY_INTERFACE") return std::string("CGI/1.1");
   if (name == "REMOTE_ADDR" || name == "REMOTE_HOST") return context_.remote_address;
+  // The context does not carry these two, so the socket is asked. When it cannot tell, the variable
+  // counts as absent; an empty value would pass for an answer.
+  if (name == "REMOTE_PORT") {
+    auto end = RemoteEnd(socket_);
+    if (!end) return std::nullopt;
+    return end->port;
+  }
+  if (name == "LOCAL_ADDR") {
+    auto end = LocalEnd(socket_);
+    if (!end) return std::nullopt;
+    return end->address;
+  }
+  // Both say the same: this host speaks plain HTTP only.
   if (name == "HTTPS") return std::string("off");
+  if (name == "SERVER_PORT_SECURE") return std::string("0");
   if (name == "ALL_HTTP") {
     std::string all;
     for (const auto& [header, value] : r.headers)
       all += HeaderVariableName(header) + ":" + value + "\n";
     return all;
   }
-  if (name.rfind("HTTP_", 0) == 0) {
-    // With a repeated header the first one wins; ALL_HTTP lists them all.
+  if (name == "ALL_RAW") return RawHeaders(r);
+  // Header ignores the letter case but nothing else, so HEADER_X_A does not find X-A.
+  if (StartsWith(name, kHeaderPrefix)) return r.Header(name.substr(kHeaderPrefix.size()));
+  if (StartsWith(name, kHttpPrefix)) {
+    // With a repeated header the first one wins; ALL_HTTP and ALL_RAW list them all.
     for (const auto& [header, value] : r.headers)
       if (HeaderVariableName(header) == name) return value;
   }
